A strategy that publishes through `publishOp7` (one record) or `publishOp8` (one quote) leaves no trace in the published counts of its run record. A run that sends its results this way looks as if it published no items, although `hasPublished` is set. Count each such call made inside a call-back as one record or one quote, sorted into live, history and refused by the same rule as the list publications. `publishOp5` and `publishOp6` should stay uncounted. What is written to the digest for these operations must not change, so existing digests remain comparable.

`RunRecord` keeps three `PublishedCount` members, for quotes, bars and records, and describes the type as how many items a strategy gave to the publisher. The list publications add to them through `publish`. `publishOp7` and `publishOp8` simply return what `act` returns, and the comment above the Op group says that these operations set `hasPublished` but add to no count. A strategy that publishes single values therefore ends with `hasPublished` true and zeros in every count, which is misleading for anyone who reads the record.

The `IContext` contract says what these operations mean on the embedded platform. Op7 is one record of now, given as "dictionary/target" and its text, and Op8 is a quote of now, given as code and last price. Each is exactly one item of a kind that already has a count: `publishedRecords` for Op7 and `publishedQuotes` for Op8. Op5 is a general event and Op6 announces a series, so neither carries an item, and I leave both uncounted. The contract also says that the meaning of publications is the publisher's, so on another publisher the mapping is only probably right, but it is the only documented one.

The obvious way would be to send both operations through `publish` with an item count of 1. I reject it because `publish` wraps the answer in `PublicationAnswer`, and `TapContext` documents that the message of a publication that went well is not written to the digest. The Op operations currently write their status with its message. If a publisher answers code 0 with a non-empty message, moving them to `publish` would change the digest of a strategy that itself has not changed. Counting should not invalidate digests that somebody has kept for comparison.

So I keep the `act` calls of Op7 and Op8 as they are, with the same kinds and the same arguments in the same order, and only hold on to the returned status for the counting. The choice between refused, live and history currently sits inside `publish` as a nested conditional expression. Copying it twice would give three versions of one rule, so I move it into a small helper, `countItems`, that `publish` and the two operations share. It lives in the unnamed namespace beside `kLiveBit`, the constant it reads, and the class declaration stays as it is.

The helper takes the count, the status, the number of items and the flags. It cannot ask `isHeard()` itself, because that is a private member of `TapContext`, so each caller asks before calling it. This keeps the present condition of `publish`: items are counted only inside a call-back. It matters for the new callers too, because the counts are plain integers, and a strategy's own thread must not increment them while a call-back may be doing the same.

Take `publishOp8("IF2101.CFFEX", "5000", 1)` inside a call-back, answered with code 0. Today `publishedQuotes` stays at live 0, history 0 and refused 0. With the new lines the status has code 0 and the flags contain bit value 1, so live becomes 1. If the inner context answers code 23 instead, which the contract uses for an operation that is not offered, refused becomes 1 and live stays at 0. The strategy receives the same status in both cases.

For Op7, three accepted calls with flags 0 leave `publishedRecords` at zero today and give history 3 afterwards. It may look odd that a record of now counts as history. However, `PublishedCount` defines live as having bit 0 of the flags set and history as lacking it, and the list publications follow that definition. A special case for Op7 and Op8 would make the same flags mean different things within one count, so I apply the common rule.

If the inner operation throws, the exception leaves `act` before the status exists, so the call is not counted. `publish` behaves the same way, since it also counts after `act` has returned. For the list publications the results do not change: with code 0, flags 3 still adds to live and flags 2 to history, and any nonzero code adds to refused whatever the flags are.

Several comments have to follow. The comment at the top says that publications go through `publish`, which needs to mention the two operations that count their own item. The comment on `kLiveBit` names `publish` as its reader, and the one above the Op group claims that all four add to no count. Whatever prints these counts will probably show higher numbers for strategies that use Op7 or Op8, which is the purpose of the change.

A test should call Op7 and Op8 inside a `TapContext::Call`, with flags 0 and 1 and with an accepted and a refused answer, and check all three fields of the matching count. It should also check that Op5 and Op6 leave every count alone, and that Op7 and Op8 outside a `Call` add nothing while still setting `hasPublished`. Finally, it should compare the digest of an accepted Op7 whose status carries a message with one built directly through a `CallEncoder`, because that pins down the decision not to use `publish`.

@@ -1,10 +1,11 @@
 /*
  * Implements the recording side of TapContext. Each action goes through act, which counts it,
  * writes its kind and arguments into the digest, forwards it to the inner context and writes the
- * answer. Publications go through publish, which also adds their item count to the run record. The
- * put overloads decide how each argument or answer is encoded, with small wrapper structs steering
- * ids to the encoder's id methods. Writing happens only on the thread that a Call has marked, and
- * only where an encoder exists.
+ * answer. Publications of lists go through publish, which also adds their item count to the run
+ * record; publishOp7 and publishOp8 add their single item themselves. The put overloads decide how
+ * each argument or answer is encoded, with small wrapper structs steering ids to the encoder's id
+ * methods. Writing happens only on the thread that a Call has marked, and only where an encoder
+ * exists.
  */
 #include "host/TapContext.h"
 
@@ -39,9 +40,22 @@
   ResultStatus status;
 };
 
-// The bit of a publication's flags that publish reads to count items as live rather than as
+// The bit of a publication's flags that countItems reads to count items as live rather than as
 // history.
 constexpr int kLiveBit = 1;
+
+// Adds the items of one answered publication to count: refused for a nonzero code, else live if
+// flags has kLiveBit, else history; with code 0, flags 3 adds to live and flags 2 to history. The
+// caller checks first that it is inside a call-back.
+void countItems(PublishedCount& count, const ResultStatus& status, std::size_t items, int flags) {
+  if (status.code != 0) {
+    count.refused += items;
+  } else if ((flags & kLiveBit) != 0) {
+    count.live += items;
+  } else {
+    count.history += items;
+  }
+}
 
 // The wrappers are matched exactly and beat the generic template at the end; anything unwrapped
 // falls through to out.value.
@@ -125,12 +139,8 @@
   // them.
   const PublicationAnswer answer = act(
       kind, [&] { return PublicationAnswer{doIt()}; }, arguments..., flags);
-  // Counted only inside a call-back: refused for a nonzero code, else live if flags has bit 1,
-  // else history; with code 0, flags 3 adds to live and flags 2 to history.
-  if (isHeard())
-    (answer.status.code != 0   ? count.refused
-     : (flags & kLiveBit) != 0 ? count.live
-                               : count.history) += items;
+  // Counted only inside a call-back.
+  if (isHeard()) countItems(count, answer.status, items, flags);
   return answer.status;
 }
 
@@ -304,8 +314,10 @@
       [&] { return inner_.publishQuoteItems2(code, bars, flags); }, code, bars);
 }
 
-// Op5 to Op8 go through act, not publish: they set hasPublished but add to no count, and their
-// status is written with its message.
+// Op5 to Op8 go through act, not publish: they set hasPublished, and their status is written with
+// its message, which publish would drop from a taken one. Op5 and Op6, an event and an
+// announcement, carry no items and add to no count. Op7 counts as one record and Op8 as one quote,
+// by the same rule as the lists and, like them, only inside a call-back.
 ResultStatus TapContext::publishOp5(const std::string& key, const std::string& text, int flags) {
   return act(
       ActionKind::PublishOp5, [&] { return inner_.publishOp5(key, text, flags); }, key, text,
@@ -319,15 +331,19 @@
 }
 
 ResultStatus TapContext::publishOp7(const std::string& key, const std::string& text, int flags) {
-  return act(
+  ResultStatus status = act(
       ActionKind::PublishOp7, [&] { return inner_.publishOp7(key, text, flags); }, key, text,
       flags);
+  if (isHeard()) countItems(record_.publishedRecords, status, 1, flags);
+  return status;
 }
 
 ResultStatus TapContext::publishOp8(const std::string& key, const std::string& text, int flags) {
-  return act(
+  ResultStatus status = act(
       ActionKind::PublishOp8, [&] { return inner_.publishOp8(key, text, flags); }, key, text,
       flags);
+  if (isHeard()) countItems(record_.publishedQuotes, status, 1, flags);
+  return status;
 }
 
 ResultStatus TapContext::attachAccount(const std::string& account, int counterType) {
